The form tests cover one check at a time, always starting without a cached document. The checker stores what it fetches in a data file, but no form test checks what becomes of that file afterwards. Please cover its later life: a form opened on an existing data file shows the stored document, a failed check leaves that file as it was, and a later successful check replaces it. A single fetch into an existing file should also keep the old contents on a 404 answer and take the new ones on success. Users rely on this between program runs.

The fixture builds one form in SetUp, hands it a data file path inside the scratch folder, and points its ProxySettings at proxy_. The scratch folder is fresh for each test, so that form starts without a cached document. The constructor is documented to read the cached document when there is one, and no test that starts this way can reach that case.

The failure test shows the same gap from the other side. It clicks Get with nothing published, expects a 404, and checks that zvnewversion.dat does not exist afterwards. That proves a failed check creates no file. It says nothing about a file that is already there, which is the case where a mistake would cost the user something.

The checker's contract is explicit on this point. A fetch streams the body into a temporary file and renames it over the target only when the request succeeded, so a failed check keeps the cached document. If someone simplified that to writing straight into the target, the present 404 check could still pass, as long as the code deleted the file on failure. The cached document would be lost and this test would not notice.

What I need first is a way to close the form and open another one on the same data file, as a second run of the program would do. I move the construction out of SetUp into OpenForm, which resets form_ before making the new form and then sets ProxySettings again. SetUp simply calls it, so the existing tests start from the same state as before. Resetting first matters, because otherwise the old and the new form would exist side by side for a moment, which does not happen between two runs.

The data file path now has more than one user, so I give it a name, DatPath. OpenForm passes it to the form, the existing failure test uses it for its check that no file exists, and the new tests read the file through it. The path itself stays the scratch folder plus zvnewversion.dat, so the failure test checks exactly what it checked before.

Publishing needs two small extensions. The RTF text is fixed to version 2.0b, so a second publication would be indistinguishable from the first. I let Publish take the version shown in the news, with 2.0b as the default. It also removes an earlier productinfo.cgi before the tool runs, because I do not want to depend on whether the tool overwrites an existing record. On a first publication there is nothing to remove, and fs::remove simply returns false.

The option string that GetShowsTheDocument passes is a known good set for the tool, and the new tests need the same kind of record. I move it into the fixture as kRelease instead of copying it into each test. I could try a shorter option list, but I would then have to check which options the tool insists on, and nothing in these tests depends on a shorter one.

That record carries a delay of 30, and GetShowsTheDocument expects Get to be disabled after a successful check because of it. Two of my tests run a second check straight away. Waiting for the timer would be slow, so a helper, Check, enables the button again and then clicks it. This is honest about what it does: these tests are about the file, and the delay already has its own assertion.

The first new test publishes, checks, and reopens the form. The built-in text of the form is a long list of lines, and its minimum width is 200. After reopening on the stored document I expect the lines "Zelvora 2.0b is out." and an empty one, and a MinWidth of 300, which are the values GetShowsTheDocument sees right after a check. I leave the button states out, because whether reading the cached file also enables them still has to be checked, and the text is enough to prove that the document was read.

The second test covers the failed check with a document already cached. It remembers the bytes of the data file, removes productinfo.cgi, and checks again. The answer is then a 404, as when nothing was ever published, so boxes_ holds just "Failed : 404 Not Found" and the status panel says "Not Found". The bytes must equal the remembered ones, and a reopened form must still show the 2.0b line. I assert that the remembered bytes are not empty, since comparing two missing files would otherwise pass.

The third test is the counterpart: after the 2.0b document is cached, it publishes 2.1 and checks again. The box list stays empty and the text becomes "Zelvora 2.1 is out." both in the same form and in one reopened on the file. Without the reopening, a checker that showed the new text but never replaced the file would pass.

The last test goes to Fetch itself, because the same rule protects an older release when a download fails. Going through the download button would mean answering Yes to the overwrite question, and a successful download would probably then open the file with whatever program the desktop associates with it. That has no place in a test run. Fetch is public on the checker and takes a URL and a target, so it exercises the replacement rule without launching anything.

For that test a ScriptedPeer answers by path. The target starts as "older release". A request for missing.bin gets a 404 with the four-byte body "gone"; Fetch must return false, report one failure box, and leave "older release" in place. A request for new.bin gets a 200 with the eleven bytes of "new release"; Fetch must return true, the target must hold exactly that text, and no second box may appear. Giving the 404 a body is deliberate, because an implementation that wrote error pages into the target would then be caught. The script decides from the request alone, so the peer's thread and the test share no variable.

Two details remain. The scratch folders are keyed by the first eight characters of the test name, so the new names have to differ there: CachedDo, FailedCh, NewerDoc and FetchRep are distinct from each other and from Failures, GetShows and Settings. File contents are read through ContentOf in binary mode with stream iterators, which needs the iterator header. Everything else uses calls that the form, the checker and the peer already offer, so the program itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "net_test_support.h"
@@ -46,13 +47,7 @@
             boxes_.push_back(text);
             return (flags & 0x0F) == MB_YESNO ? IDNO : IDOK;
         });
-        // The form's data file lives in the scratch folder, so
-        // FailuresAreShownOnceAndLeftInTheStatusBar can check that a failed check leaves no such
-        // file.
-        form_ = std::make_unique<TNewVersionForm>(nullptr, (folder_ / "zvnewversion.dat").string());
-        // The settings dialog writes into proxy_ through this pointer, which
-        // SettingsDialogEditsTheProxySettings reads back.
-        form_->ProxySettings = &proxy_;
+        OpenForm();
     }
     void TearDown() override {
         // The form goes first, while the handler that captures this fixture is still installed;
@@ -62,10 +57,37 @@
         fs::remove_all(folder_);
         fs::remove_all(www_);
     }
-    // Writes an RTF news document and has the productinfo tool build the CGI record from it plus
-    // the given options. Paths are single-quoted for the shell.
-    void Publish(const std::string& options) {
-        std::ofstream(www_ / "news.rtf") << "{\\rtf1\\qc{\\b Zelvora 2.0b} is out.\\par}";
+    // The form's data file lives in the scratch folder, so the tests can check what a check
+    // leaves in it, and that a failed first check leaves no such file.
+    fs::path DatPath() const { return folder_ / "zvnewversion.dat"; }
+    // Closes the form, if there is one, and opens a new one on the same data file, as the next
+    // run of the program does.
+    void OpenForm() {
+        form_.reset();
+        form_ = std::make_unique<TNewVersionForm>(nullptr, DatPath().string());
+        // The settings dialog writes into proxy_ through this pointer, which
+        // SettingsDialogEditsTheProxySettings reads back.
+        form_->ProxySettings = &proxy_;
+    }
+    // Runs a check even while the delay of an earlier document keeps Get disabled.
+    void Check() {
+        form_->sbGetButton->SetEnabled(true);
+        form_->sbGetButton->Click();
+    }
+    static std::string ContentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The options of a complete record: version, web page, download and delay.
+    static constexpr char kRelease[] =
+        "--version 2.0 --suffix b --web-page http://127.0.0.1/zelvora/ --download-name z.bin "
+        "--download-url http://127.0.0.1/z.bin --delay 30";
+    // Writes an RTF news document about a version and has the productinfo tool build the CGI
+    // record from it plus the given options, in place of an earlier record. Paths are
+    // single-quoted for the shell.
+    void Publish(const std::string& options, const std::string& newsVersion = "2.0b") {
+        fs::remove(www_ / "cgi-bin" / "productinfo.cgi");
+        std::ofstream(www_ / "news.rtf") << "{\\rtf1\\qc{\\b Zelvora " << newsVersion << "} is out.\\par}";
         const std::string command = std::string(ZELVORA_PRODUCTINFO) + " write '" + (www_ / "cgi-bin" / "productinfo.cgi").string() +
                                     "' --rtf '" + (www_ / "news.rtf").string() + "' --min-size 120x300 " + options;
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -159,8 +181,7 @@
 }
 
 TEST_F(NewVersionFormTest, GetShowsTheDocument) {
-    Publish("--version 2.0 --suffix b --web-page http://127.0.0.1/zelvora/ --download-name z.bin "
-            "--download-url http://127.0.0.1/z.bin --delay 30");
+    Publish(kRelease);
     // The check runs to completion within Click, since its outcome is asserted straight after.
     form_->sbGetButton->Click();
     EXPECT_TRUE(boxes_.empty());
@@ -191,7 +212,7 @@
     EXPECT_EQ(Status(), "Not Found");
     // Get is enabled again after a failure, so the user can retry.
     EXPECT_TRUE(form_->sbGetButton->Enabled());
-    EXPECT_FALSE(fs::exists(folder_ / "zvnewversion.dat"));
+    EXPECT_FALSE(fs::exists(DatPath()));
     // A silent server: the auto-abort timer (shortened here) ends the check.
     test::ScriptedPeer silent([](test::PeerConn& c) { c.ReadAll(); });
     setenv("ZELVORA_PRODUCT_INFO_URL", ("http://127.0.0.1:" + silent.PortText() + "/cgi-bin/productinfo.cgi?zelvora").c_str(), 1);
@@ -202,6 +223,65 @@
     form_->sbGetButton->Click();
     EXPECT_EQ(boxes_, std::vector<std::string>{"Failed : 404 Connection aborted on request"});
     EXPECT_EQ(Status(), "Connection aborted on request");
+}
+
+TEST_F(NewVersionFormTest, CachedDocumentIsShownWhenTheFormOpens) {
+    Publish(kRelease);
+    Check();
+    ASSERT_TRUE(fs::exists(DatPath()));
+    OpenForm();
+    // The document's text and minimum width, not the built-in text and its width of 200.
+    EXPECT_EQ(form_->RichEdit1->Lines(), (std::vector<std::string>{"Zelvora 2.0b is out.", ""}));
+    EXPECT_EQ(form_->RichEdit1->MinWidth(), 300);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(NewVersionFormTest, FailedCheckKeepsTheCachedDocument) {
+    Publish(kRelease);
+    Check();
+    const std::string cached = ContentOf(DatPath());
+    ASSERT_FALSE(cached.empty());
+    // The record is gone from the server: the next check gets a 404.
+    fs::remove(www_ / "cgi-bin" / "productinfo.cgi");
+    Check();
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Failed : 404 Not Found"});
+    EXPECT_EQ(Status(), "Not Found");
+    EXPECT_TRUE(ContentOf(DatPath()) == cached);  // no dump of a binary file on failure
+    OpenForm();
+    EXPECT_EQ(form_->RichEdit1->Lines(), (std::vector<std::string>{"Zelvora 2.0b is out.", ""}));
+}
+
+TEST_F(NewVersionFormTest, NewerDocumentReplacesTheCachedOne) {
+    Publish(kRelease);
+    Check();
+    ASSERT_TRUE(fs::exists(DatPath()));
+    Publish(kRelease, "2.1");
+    Check();
+    const std::vector<std::string> news = {"Zelvora 2.1 is out.", ""};
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(form_->RichEdit1->Lines(), news);
+    // A new form has only the file to read it from.
+    OpenForm();
+    EXPECT_EQ(form_->RichEdit1->Lines(), news);
+}
+
+TEST_F(NewVersionFormTest, FetchReplacesItsTargetOnlyOnSuccess) {
+    const fs::path target = folder_ / "z.bin";
+    std::ofstream(target) << "older release";
+    // Only new.bin exists on this server; the 404 has a body, which must not reach the target.
+    test::ScriptedPeer peer([](test::PeerConn& c) {
+        const bool found = c.ReadUntil("\r\n\r\n").find("/new.bin") != std::string::npos;
+        c.Write(found ? "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nnew release"
+                      : "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+    });
+    const std::string server = "http://127.0.0.1:" + peer.PortText();
+    EXPECT_FALSE(form_->Checker().Fetch(server + "/missing.bin", target.string()));
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Failed : 404 Not Found"});
+    EXPECT_EQ(ContentOf(target), "older release");
+    boxes_.clear();
+    EXPECT_TRUE(form_->Checker().Fetch(server + "/new.bin", target.string()));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ContentOf(target), "new release");
 }
 
 TEST_F(NewVersionFormTest, SettingsDialogEditsTheProxySettings) {
